When a label's box has no width, its line is drawn at full length over whatever is beside it, and a box narrower than the ellipsis still gets an ellipsis that sticks out. Such boxes should stay empty, so that cramped layouts such as a narrow live window remain readable.

`fitWidth` is what keeps a line inside its box, but it gives up too early. Its first condition returns when `width` is not positive, exactly as it does when the line already fits, and `setText` then draws the line in full. The live window can reach this case: it sets each key's action in a box of `width - 96` starting at 80, so a window 90 wide asks for a box of width -6. An action that measures 120 takes the early return today and is drawn 120 wide. The second gap is a box that has some width but less than the ellipsis needs. Pango keeps the ellipsis even when it exceeds the layout width, and in DejaVu Sans at size 14 it is roughly 14 units wide, so in a box of 8 it sticks out by about 6.

Both cases are the same question, namely whether anything can be shown inside the box, so I let `fitWidth` answer it with a `bool`. It first accepts a line that fits, then refuses a width that is not positive, and after ellipsizing it measures again. With the new code, the action of 120 in a width of -6 fails the first comparison and is refused by the second check, and the ellipsis of about 14 in a box of 8 is refused by the final comparison. `setText` returns in both cases and draws nothing. The order of the checks means that an empty line in a box of width 0 still counts as fitting, which is harmless.

I considered clipping to the box instead. That would leave a sliver of an ellipsis that says nothing to the reader, and clipping every line could shave glyphs whose ink slightly overhangs their logical extents. An empty box is cleaner, and lines that fit, or that can be ellipsized within the box, are placed and drawn as they are now. `setTextOnPicture` promises to set text as `setText` does, so a picture label too narrow for the ellipsis probably goes blank there too, which is consistent.

A test should draw on a transparent surface and check that it stays untouched for box widths of 0, -6 and 8 at size 14 with a long line. It should also check that a box with room for a few letters and the ellipsis still receives ink, and that a line that fits is still drawn. The truncation to Pango units should not cause false refusals, because it rounds a positive width down, so an ellipsized line that respects the layout width is also within `width`.

@@ -75,12 +75,17 @@
     }
     ~Line() { g_object_unref(m_layout); }
 
-    // Cuts the line short with an ellipsis where it is wider than `width`.
-    void fitWidth(double width) {
-        if (!(width > 0) || logical().size.width <= width)
-            return;
+    // Cuts the line short with an ellipsis where it is wider than `width`. False where there
+    // is no room even for the ellipsis, and the line is not to be drawn.
+    bool fitWidth(double width) {
+        if (logical().size.width <= width)
+            return true;
+        if (!(width > 0))
+            return false;
         pango_layout_set_width(m_layout, static_cast<int>(width * PANGO_SCALE));
         pango_layout_set_ellipsize(m_layout, PANGO_ELLIPSIZE_END);
+        // Pango keeps the ellipsis itself however narrow the layout is.
+        return logical().size.width <= width;
     }
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
@@ -138,7 +143,10 @@
     TextStack& stack = textStack();
     std::lock_guard guard(stack.lock);
     Line line(stack, text, style, style.size);
-    line.fitWidth(box.size.width);
+    // A box too narrow for the ellipsis stays empty: a line let out of it would run over what
+    // stands beside it.
+    if (!line.fitWidth(box.size.width))
+        return;
     platform::CGRect logical = line.logical();
     double left = alignedLeft(box, logical.size.width, style.alignment) - logical.minX();
     double top = box.minY() + (box.size.height - logical.size.height) / 2 - logical.minY();
